The builders for the text index keys repeat themselves. Those for the group name, the goods name, NR, EAN, the contractor name and NIP each write out the same steps: print the field into a key of fixed size, then uppercase it. The two goods keys that start with the group ID also repeat one layout between them. A builder that misses the uppercasing would quietly sort by case. Please have each of these two layouts stated once, with each builder giving only its field and key size. The key bytes, key lengths and index order must stay as they are.

The text keys in this file follow one recipe. GtoKey1, TowKey1, TowKey3, TowKey5 and KonKey1 each call snprintf with "%s" and a fixed size, then call text_to_upper on the result. KonKey2 does the same thing with "%.13s" and size 14. That makes six copies of a two-step body in which only the field and the size differ.

The second step is the one that worries me. The comment in GtoKey1 says that uppercasing makes name order ignore case, and that reason applies equally to the other five builders, where it is not stated. If someone adds a text index by copying the snprintf call and forgets text_to_upper, everything compiles and the index simply orders capitals and small letters separately. Having the print and the uppercasing in one function makes that omission much harder.

TowKey2 and TowKey4 are a second, smaller family. Both print GTOID with "%9.0f", append a text and uppercase the whole key. TowKey2 appends NAZWA into 60 bytes and TowKey4 appends NR into 30 bytes. The layout is explained in full only in TowKey2, and TowKey4 restates part of it. I want one function for this layout as well, placed among the goods keys because GTOID is a goods field.

So I add two helpers. TextKey takes the text, the key size and the output buffer, and GroupTextKey takes the group ID in front of the same three. Both take the size with the NUL included, because the numbers in kGtoKeys, kTowKeys and kKonKeys already count it. A reader can then compare the 51 in a builder directly with the 51 in the array. The builders keep their names and the KEYBUILDER signature, so the builder arrays need no change.

KonKey2 decides the format inside TextKey. With size 14, a plain "%s" would give the same 13 characters, since snprintf stops at size - 1. However, NIP is a 30-character field, and some compilers warn when a longer array is printed with "%s" into a smaller buffer; the explicit "%.13s" avoids that. I therefore use "%.*s" with a precision of size - 1. For KonKey2 this is exactly the present precision and size. For the other five builders it allows as many characters as the size already does, so their output does not change either.

Two examples confirm this. For a contractor whose NIP is "1234567890123456", KonKey2 prints "1234567890123" today, and TextKey called with size 14 has precision 13 and prints the same text. For goods with GTOID 7 and NAZWA "Mleko", TowKey2 gives eight spaces, "7" and "MLEKO", and GroupTextKey called with size 60 uses the same format string and gives the same bytes. With NR "ab-12" in the same group, TowKey4 gives eight spaces and "7AB-12" both before and after.

I considered building the group keys from two calls, IdKey for the first 9 columns and TextKey for the rest. It looks neat, but it is not equivalent for a group ID wider than 9 digits. The present single snprintf prints all the digits and pushes the text to the right, while IdKey would cut the number at 9 characters. Such an ID should not occur, but index keys are stored data and a refactor is the wrong moment to alter even an unlikely one. GroupTextKey therefore keeps the single "%9.0f%s" call.

I also considered having the builders take their sizes from the key-length arrays, which would remove the repeated numbers too. The arrays are declared after the builders, so that would mean reordering the file and tying each builder to an index position. That is a larger change with a different purpose. KonKey3 also stays as it is: it pads a city to 30 columns and a name to 50, so it shares neither layout, and a helper for that one key would remove nothing.

The comment above the key-length arrays needs attention. It says that each length equals the snprintf size of the builder at the same position. After this change many builders no longer call snprintf themselves, so the comment should speak of the key size that the builder uses. The lengths themselves stay put: 10 and 51 for groups, 10, 51, 60, 21, 30 and 21 for goods, and 10, 51, 14 and 81 for contractors. Callers elsewhere in the program that build search keys with IdKey are not affected, because neither IdKey nor the ID builders change.

Tests should pin the bytes of the keys through TABLE_DEFS, since the builders are in an unnamed namespace. The useful cases are a mixed-case name for each simple text key, a name that fills all 50 characters, a NIP longer than 13 characters, and both group-prefixed goods keys with a one-digit group. An empty name is worth including as well: TextKey gives an empty key for it, and GroupTextKey gives only the 9 columns of the group ID, as the builders do now.

@@ -94,55 +94,40 @@
 // Keys are printed into a buffer of the key length plus one; the table layer cuts them.
 double D(AMOUNT a) { return a.ToDouble(); }
 
+// Prints text into a key of size bytes: at most size - 1 characters and the NUL. Uppercasing makes
+// the order ignore case.
+void TextKey(const char* text, size_t size, char* k) {
+  std::snprintf(k, size, "%.*s", static_cast<int>(size - 1), text);
+  text_to_upper(k);
+}
+
 // Group keys.
 void GtoKey0(const void* r, char* k) { IdKey(static_cast<const GTO_RECORD*>(r)->ID, k); }
-void GtoKey1(const void* r, char* k) {
-  // The snprintf size equals the key length 51: at most 50 characters and the NUL. Uppercasing
-  // makes name order ignore case.
-  std::snprintf(k, 51, "%s", static_cast<const GTO_RECORD*>(r)->NAZWA);
-  text_to_upper(k);
-}
+void GtoKey1(const void* r, char* k) { TextKey(static_cast<const GTO_RECORD*>(r)->NAZWA, 51, k); }
 
 // Goods keys.
 const TOW_RECORD& T(const void* r) { return *static_cast<const TOW_RECORD*>(r); }
 void TowKey0(const void* r, char* k) { IdKey(T(r).ID, k); }
-void TowKey1(const void* r, char* k) {
-  std::snprintf(k, 51, "%s", T(r).NAZWA);
+// The group ID goes first, right-aligned in 9 columns, then the text, so goods sort by group, then
+// text. Group 7 with name "Mleko" gives eight spaces, "7", "MLEKO".
+void GroupTextKey(AMOUNT group, const char* text, size_t size, char* k) {
+  std::snprintf(k, size, "%9.0f%s", D(group), text);
   text_to_upper(k);
 }
-void TowKey2(const void* r, char* k) {
-  // The group ID goes first, right-aligned in 9 columns, then the name; 9 + 50 characters plus the
-  // NUL fill the 60-byte key. Group 7 with name "Mleko" gives eight spaces, "7", "MLEKO", so goods
-  // sort by group, then name.
-  std::snprintf(k, 60, "%9.0f%s", D(T(r).GTOID), T(r).NAZWA);
-  text_to_upper(k);
-}
-void TowKey3(const void* r, char* k) {
-  std::snprintf(k, 21, "%s", T(r).NR);
-  text_to_upper(k);
-}
-void TowKey4(const void* r, char* k) {
-  // Group ID in 9 columns, then NR of up to 20 characters: 29 characters plus the NUL make 30.
-  std::snprintf(k, 30, "%9.0f%s", D(T(r).GTOID), T(r).NR);
-  text_to_upper(k);
-}
-void TowKey5(const void* r, char* k) {
-  std::snprintf(k, 21, "%s", T(r).EAN);
-  text_to_upper(k);
-}
+void TowKey1(const void* r, char* k) { TextKey(T(r).NAZWA, 51, k); }
+// 9 + 50 characters plus the NUL fill the 60-byte key.
+void TowKey2(const void* r, char* k) { GroupTextKey(T(r).GTOID, T(r).NAZWA, 60, k); }
+void TowKey3(const void* r, char* k) { TextKey(T(r).NR, 21, k); }
+// 9 + 20 characters plus the NUL make 30.
+void TowKey4(const void* r, char* k) { GroupTextKey(T(r).GTOID, T(r).NR, 30, k); }
+void TowKey5(const void* r, char* k) { TextKey(T(r).EAN, 21, k); }
 
 // Contractor keys.
 const KON_RECORD& K(const void* r) { return *static_cast<const KON_RECORD*>(r); }
 void KonKey0(const void* r, char* k) { IdKey(K(r).ID, k); }
-void KonKey1(const void* r, char* k) {
-  std::snprintf(k, 51, "%s", K(r).NAZWA);
-  text_to_upper(k);
-}
-void KonKey2(const void* r, char* k) {
-  // Only the first 13 characters of the 30-character NIP field enter the key.
-  std::snprintf(k, 14, "%.13s", K(r).NIP);
-  text_to_upper(k);
-}
+void KonKey1(const void* r, char* k) { TextKey(K(r).NAZWA, 51, k); }
+// Only the first 13 characters of the 30-character NIP field enter the key.
+void KonKey2(const void* r, char* k) { TextKey(K(r).NIP, 14, k); }
 void KonKey3(const void* r, char* k) {
   // City padded to 30 columns, then name padded to 50: 80 characters plus the NUL. The padding
   // keeps every name at the same column, so contractors sort by city and, within a city, by name.
@@ -193,7 +178,7 @@
                 d.month, d.day, P(r).RODZAJ[0], D(P(r).TRAID));
 }
 
-// Each length equals the snprintf size of the builder at the same position, IdKey's 10 included,
+// Each length equals the key size used by the builder at the same position, IdKey's 10 included,
 // and so counts the NUL. The order of lengths and builders gives the index numbers.
 const int kGtoKeys[] = {10, 51};
 const int kTowKeys[] = {10, 51, 60, 21, 30, 21};
